The test that sends an install report can harm the tests that run after it. If the request cannot be started, the test stops early and leaves the shortened time-outs and the quiet-failures setting in force for the whole process. If the wait for the reply runs out, a reply that still comes later is written into an object that no longer exists. A failure of this one test should stay its own: the request settings go back to their defaults however the test ends, and a late reply does no damage. Please cover the late reply with a case.

The sending test changes process-wide settings of CHttpMgr and hands the request a callback that runs on another thread. Both can outlast the test, and both are safe only when the test goes well. When it fails in certain ways, the damage lands in whichever test runs next, where nobody would look for the cause.

The settings come first. The test calls SetRequestTimeouts(5, 15) and SetQuietFailures(true), and puts back 5, 60 and false only after catcher.Wait() has returned. The comment there says the restoring happens before the assertion on the reply, because a failing ASSERT returns at once. That reasoning is right, but ASSERT_GT(requestId, 0) stands above those calls and returns just as abruptly.

Take requestId equal to -1, which SendInstallReport returns when no worker could be started. At present ASSERT_GT fails, the function returns, and every later asynchronous request in the process has a total limit of 15 seconds instead of 60 and logs nothing about a failed status. With the new code the same failure is reported, but the settings are 5, 60 and false again by the time the test has returned.

Moving the two restoring calls above ASSERT_GT would not do, because the transfer may still be running then, and it is the transfer that the shorter limits are meant for. Repeating them on each failing path would work until someone adds another ASSERT. A small class that sets the values in its constructor and restores them in its destructor covers each return, and an exception that unwinds the test as well. CHttpMgr offers only setters for these values, so the destructor has to write the documented defaults as literals, just as the test does today.

One consequence is that the settings stay in force until the end of the test rather than until the reply is there. What follows the wait only examines the reply and what the server received, so I expect no effect on those checks. If the wait timed out, the worker may still be busy when the defaults return, but that is already so today.

The second problem is in ReplyCatcher. Its sink captures this, and the comment demands that the catcher outlive the request. The test cannot promise that. Wait gives up after 20 seconds, the assertion on the reply fails, and the catcher is destroyed with the test's other locals. The sink is called exactly once on the worker thread, whenever the transfer ends. The 15-second transfer limit makes a reply after 20 seconds unlikely, but a worker that is scheduled late on a loaded machine can still produce one.

Suppose the reply comes after 21 seconds. With the present lines, the sink locks a destroyed m_mutex and assigns to a destroyed m_result, which is undefined behaviour and may crash an unrelated test. With the new lines, the mutex, the condition variable and the result live in a State that the catcher and the sink both hold through a shared_ptr. The late reply is stored there, and it is freed together with the State once the last holder lets go.

I considered two alternatives. Waiting without a limit would keep the catcher alive, but a lost reply would then hang the whole run instead of failing one test. A flag that tells the sink to discard late replies would need storage that outlives the catcher anyway, so it gains nothing over sharing the State. Capturing the shared_ptr also fits HttpResultSink, which is a std::function and needs a copyable callable. For a reply that arrives in time nothing changes: the predicate, the 20 seconds and the null pointer after a time-out all stay. Only the header for shared_ptr has to be included.

The late reply can be tested without any waiting or network. The new case takes a sink from a catcher in an inner scope, delivers one result and checks that Wait returns it, which also covers a reply that comes before the wait begins. It then leaves the scope and calls the sink again. That last call has nothing left to compare, so its value lies in being well defined. Under the present capture of this it would touch a dead object, which a memory checker reports reliably and a plain run perhaps not at all. I say so in a comment, so that nobody deletes the call as pointless.

I do not add a case for the settings. CHttpMgr has no getter for them, and provoking a failed ASSERT_GT would mean making thread creation fail on purpose. The guarantee there rests on the destructor, which is short enough to check by reading. The guard is not copyable, since a copy would restore the defaults while the first object is still in use. The existing checks on the request, its body and the debug line keep their expected values.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -109,26 +110,48 @@
 public:
     HttpResultSink Sink()
     {
-        // The sink keeps a pointer to this catcher, which must therefore outlive the request.
-        return [this](std::unique_ptr<HttpResult> result) {
-            std::lock_guard lock(m_mutex);
-            m_result = std::move(result);
-            m_arrived.notify_all();
+        // The sink shares the state instead of pointing to this catcher: after a timeout the
+        // worker thread may still deliver its reply when the catcher is gone.
+        return [state = m_state](std::unique_ptr<HttpResult> result) {
+            std::lock_guard lock(state->mutex);
+            state->result = std::move(result);
+            state->arrived.notify_all();
         };
     }
     std::unique_ptr<HttpResult> Wait()
     {
-        std::unique_lock lock(m_mutex);
+        std::unique_lock lock(m_state->mutex);
         // The predicate covers a reply that came before the wait began, as well as spurious
         // wake-ups. After a timeout the returned pointer is null.
-        m_arrived.wait_for(lock, std::chrono::seconds(20), [&] { return m_result != nullptr; });
-        return std::move(m_result);
+        m_state->arrived.wait_for(lock, std::chrono::seconds(20), [&] { return m_state->result != nullptr; });
+        return std::move(m_state->result);
     }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_arrived;
-    std::unique_ptr<HttpResult> m_result;
+    struct State {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        std::unique_ptr<HttpResult> result;
+    };
+    const std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
+// Short time-outs and no log of failures while it lives. The settings are static and outlast a
+// test, so the destructor restores the defaults on every way out, a failing ASSERT included.
+class ShortQuietRequests {
+public:
+    ShortQuietRequests()
+    {
+        CHttpMgr::SetRequestTimeouts(5, 15);
+        CHttpMgr::SetQuietFailures(true);
+    }
+    ~ShortQuietRequests()
+    {
+        CHttpMgr::SetRequestTimeouts(5, 60);
+        CHttpMgr::SetQuietFailures(false);
+    }
+    ShortQuietRequests(const ShortQuietRequests&) = delete;
+    ShortQuietRequests& operator=(const ShortQuietRequests&) = delete;
 };
 
 TEST_F(InstallReportTest, ReportReachesTheServerNamedByThePackage)
@@ -139,8 +162,7 @@
     // version read from this file.
     WriteTextFile(m_package / "install.ini",
                   "[CONFIG]\nReportUrlBase=" + server.BaseUrl() + "/Soft/Sys/Report?from=setup\nversion_str=3.2.1.0\n");
-    CHttpMgr::SetRequestTimeouts(5, 15);
-    CHttpMgr::SetQuietFailures(true);
+    const ShortQuietRequests requestSettings;
 
     InstallReport report;
     report.ok = true;
@@ -153,10 +175,6 @@
     const std::string debugOutput = StandardErrorOf([&] { requestId = SendInstallReport(catcher.Sink(), report); });
     ASSERT_GT(requestId, 0);
     const std::unique_ptr<HttpResult> reply = catcher.Wait();
-    // Done before the assertion on the reply, because a failing ASSERT returns at once and these
-    // static settings outlast the test.
-    CHttpMgr::SetRequestTimeouts(5, 60);
-    CHttpMgr::SetQuietFailures(false);
     ASSERT_TRUE(reply) << "no reply within 20 s";
     EXPECT_EQ(reply->requestId, requestId);
 
@@ -175,4 +193,18 @@
     EXPECT_EQ(debugOutput, "stUrl=" + url + " stData=" + received.body + "\n");
 }
 
+TEST_F(InstallReportTest, ReplySinkOutlivesItsCatcher)
+{
+    HttpResultSink sink;
+    {
+        ReplyCatcher catcher;
+        sink = catcher.Sink();
+        sink(std::make_unique<HttpResult>());
+        EXPECT_TRUE(catcher.Wait());
+    }
+    // A reply after the test gave up. Nothing is left to compare; the call itself must be valid,
+    // which a memory checker confirms.
+    sink(std::make_unique<HttpResult>());
+}
+
 }  // namespace
